The refresh benchmark is meant to catch any row that scans all clients, but it uses 10 own chats at both 1,000 and 10,000 clients. If each chat row, or the automatic leaving of chats, scanned every client, the work would still grow only tenfold, and the reported growth would look healthy. We want the own chats' share of a refresh timed separately, with the number of own chats growing along with the clients, so that such a scan shows in the growth ratio. The existing refresh benchmarks must keep their names, sizes and order of work.

The purpose of this benchmark is stated in its opening comment: nothing per row may scan all clients, and the growth ratio between 1,000 and 10,000 clients is the signal. That works for client rows, because their number grows with the clients. If each of n rows scanned n clients, the cost would be quadratic, and the ratio would move from about 10 towards 100.

It does not work for the chats. `Console` puts a client into an own chat only when `client < 10`, so both sizes have exactly 10 entries in `mychats`. A scan of all clients per chat then visits 10 times 1,000, or 10,000 clients, in the small case, and 10 times 10,000, or 100,000 clients, in the large one. That ratio is 10, which is the very value the comment calls good. A regression such as dropping the roster argument from `getChatData` would therefore leave the growth counter looking fine.

There is a second reason why such a regression would go unnoticed. `refresh()` fetches the sorted list, makes one row per client and only then reaches the chats, all within one timing. Even if the chats became expensive, their cost would be mixed with thousands of client rows. Letting the number of chats grow is therefore necessary but not sufficient for a clear signal; the chat work also has to be timed alone.

So I make the number of own chats a constructor parameter of `Console` and split `refresh()` into a client part and a chat part that can be called separately. The chat part holds the roster, the `getChatData` loop and `handleChats()`, since those are the steps whose cost may depend on the own chats. The roster's construction belongs inside that timing: it is made once per refresh, in one pass over the clients, and it is the price paid for not scanning per chat.

With one own chat per 10 clients, the sizes become 100 chats at 1,000 clients and 1,000 chats at 10,000 clients. Linear work still gives a ratio near 10, because the clients and the chats both grow tenfold. A scan per chat visits 100,000 clients in the small case and 10,000,000 in the large one, a ratio of 100. The counter then tells the two situations apart.

I considered simply raising the fixed number of chats for the existing benchmarks. That would make a scan per chat cost more in absolute time, but as long as the number is equal at both sizes, the ratio remains 10. Letting it grow inside `bm_refresh_growth` itself would change what that benchmark measures and make its figures incomparable with earlier ones. A default of 10 for the new parameter avoids both problems: the existing calls build the same model as today.

Client 12 shows what the parameter does. Today `12 < 10` is false and 12 is divisible by 3, so the client goes into `waiting_for` with "Sales". With the default of 10 this stays so. With 100 own chats the same client gets "own12" as its `chatsid`, and "own12" is inserted into both `mychats` and `was_client_chat`. Every own chat thus has exactly one client, as the first ten have now. That matters because `closeChatWhenNoClient` is set on this model: a chat without a client would probably be left during the first `handleChats()`, and later iterations would time fewer chats.

The supporters can stay as they are. Ten of them are each in one of the first ten own chats, and the chats beyond those simply have a client and no listed supporter. A chat's supporters come from the model's own chat lists rather than from a scan, so spreading the supporters over more chats would add little to a question that concerns clients. It is a simplification, though, and the constructor's comment should say so.

Splitting `refresh()` has one small effect on the existing timing. Each part now has its own text, icon and font objects, where one set served the whole pass before, and the client part ends with its own `DoNotOptimize`. That is a constant handful of default constructions against at least 1,000 client rows, so it should not matter. The order remains the same: sorted list, client rows, roster, chat rows, `handleChats()`.

The new cases follow the existing pair: one benchmark with absolute times at both sizes, counting chats as its processed items, and one that reports growth through `bench::report_growth`. The opening comment also has to explain why the chats are timed separately and which ratio would betray a scan, since a bare number tells a reader little. A useful check by hand is to pass no roster to `getChatData` for a moment and see whether the new growth figure climbs well above 10. I still have to check that `handleChats()` itself stays linear at 1,000 own chats; if it does not, this benchmark is the place where that should show.

@@ -5,6 +5,11 @@
 // At 1,000 and 10,000 clients (20 supporters, 10 own chats); the growth
 // ratio of the two, measured in one run, should stay near 10 (n log n gives
 // about 13): nothing per row may scan all clients.
+//
+// With 10 own chats at both sizes, a scan of all clients per own chat would
+// grow by 10 as well and go unseen. So the chats' part of the refresh is also
+// timed alone, with one own chat per 10 clients (100 and 1,000): its growth
+// ratio should stay near 10 too, and such a scan would bring it near 100.
 #include "bench_growth.h"
 #include "bench_home.h"
 #include "bench_qt_app.h"
@@ -29,7 +34,9 @@
 
 class Console {
 public:
-    explicit Console(int clients)
+    // Each own chat has one client (so ownChats is at most clients); the
+    // first ten have a supporter too.
+    explicit Console(int clients, int ownChats = 10)
     {
         auto* status = new KvoTovani::ConnectionStatus();
         auto* conn = new KvoTovani::Connection(status, [](const QString&) {});
@@ -50,7 +57,7 @@
             KvoTovani::ConnectionState::TextMap data{
                 {QStringLiteral("nick"), QStringLiteral("Visitor %1").arg((client * 7919) % clients)},
                 {QStringLiteral("start-time"), QString::number(1700000000 + (client * 104729) % clients)}};
-            if (client < 10) {
+            if (client < ownChats) {
                 const QString chat = QStringLiteral("own%1").arg(client);
                 data.insert(QStringLiteral("chatsid"), chat);
                 m_state->mychats.insert(chat);
@@ -64,6 +71,13 @@
 
     void refresh()
     {
+        refresh_clients();
+        refresh_chats();
+    }
+
+    // The waiting clients by start time and one row per client.
+    void refresh_clients()
+    {
         QList<KvoTovani::ConnectionClient> list;
         m_registry.getClientsSortedByTime(list);
         QString text;
@@ -72,7 +86,16 @@
         QFont font;
         for (const KvoTovani::ConnectionClient& row : std::as_const(list))
             m_registry.getClientData(context, row.connection, row.client, &text, &tooltip, &icon, &font);
+        benchmark::DoNotOptimize(text);
+    }
+
+    // The roster, one row per own chat and the automatic leaving of chats.
+    void refresh_chats()
+    {
+        QString text;
+        QIcon icon;
         QColor color;
+        QFont font;
         const KvoTovani::ChatRoster roster(*m_state);
         for (const QString& chat : std::as_const(m_state->mychats))
             m_state->getChatData(context, chat, text, &icon, &color, &font, &roster);
@@ -106,7 +129,30 @@
     });
 }
 
+// Arguments: clients, own chats.
+void bm_refresh_chats(benchmark::State& state)
+{
+    bench::ensure_offscreen_application<QGuiApplication>("bench_console_refresh");
+    Console console(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        console.refresh_chats();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void bm_refresh_chats_growth(benchmark::State& state)
+{
+    bench::ensure_offscreen_application<QGuiApplication>("bench_console_refresh");
+    Console small(1000, 100);
+    Console large(10000, 1000);
+    bench::report_growth(state, small, large, [](Console& console) {
+        console.refresh_chats();
+        return 0;
+    });
+}
+
 BENCHMARK(bm_refresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_refresh_growth)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_refresh_chats)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_refresh_chats_growth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
